When a check fails in the Microsoft-ABI host, the run often goes on to use what that check found missing. An adaptor without its manager, a short discovery or an absent Brightness_Value then ends in a crash report, and the remaining results are lost. Other failures are blamed on the wrong step: an openDevice that allocates nothing leaves the simulated memory shortage waiting for later code, and a short discovery during the resets looks like leaked kit blocks. A failed check should skip the steps that depend on it, while the rest still runs and cleans up. The Format 7 adaptor's manager should be checked too. A healthy module must still pass.

The host is meant to print one line per failed check and to carry on. That works only if the code after a failed check does not need the thing the check found missing. In several places it does need it, so a clear finding turns into a crash report or a second, misleading failure. None of this shows while the module is healthy, because each of these paths starts from a check that has already failed.

The plainest case is the adaptor's manager. adaptorOperations tests that the manager is non-null and belongs to the adaptor, and returns if it does not. That return only leaves adaptorOperations. hostMain then calls listeners and frames, and afterwards binds a reference to *engine->manager to read stopsRequested and closesRequested. With a null manager, the host itself dereferences null straight after reporting the correct cause.

The Format 7 adaptor has the same weakness without even the first check. engine7.manager->acquire(2) runs with no test that engine7 has a manager. If createInstance returns an adaptor that never asked the kit for one, the call goes through a null pointer. The same question is therefore asked in three situations, so I want one small helper, hasManager, which says whether an engine has a manager made for a given adaptor. It keeps the ownership comparison as well as the null test, because a manager tied to another adaptor is no safer to drive.

Discovery is the second case. discover returns void, so hostMain cannot tell a complete list from a short one. Suppose getAvailHW finds two devices instead of three. Today discover prints "discovery: 2 devices, not 3" and returns, then attributes and createInstance go ahead with whatever the list gives them. For an id that is absent, list.device probably answers null, and the module would then be handed that null as its device entry.

I make discover return whether the devices can be handed back to the module. It answers false for a wrong device count, a wrong device id, or a missing object on a device or format. A wrong name, a wrong format count or a wrong default flag still counts as a failure but does not stop the life, since the later steps can reasonably be tried. The format check mixes id, default flag and object in one condition, so I take only the object test into the result and leave that check as it is.

With the two-device list, the new hostMain skips attributes and the adaptor's life, but still runs noReportsSince for the discovery. That call matters most exactly then, because a report from the module may explain the missing device. It goes on to delete the attached objects, check the blocks, locks and holders, uninitialise, unload and run the resets. The count of three managers is asked only after a complete discovery, since without one no manager is ever wanted and the line would accuse the module of nothing real.

The adaptor part of hostMain has to sit under that condition. I move it into a function of its own, adaptorLife, rather than indent the whole stretch inside hostMain. The order of calls stays: create the engine and adaptor, run the operations, the listeners and the frames, look at the reports, delete the adaptor, delete the engine. Listeners still run without a manager, because the host side of them does not touch it; only the frames and the stop and close counts depend on it.

One alternative is to call stop as soon as any of these checks fails. That prevents the crash, but it also gives up the remaining results and the cleanup checks, which are the reason to go on after a failure. Another is to let the crash filter handle it, but a crash line names an address, not the missing manager, and ends the process just as early.

In listeners, the check on again correctly tests for null before it reads, yet write(*again, int32_t{128}) follows whatever the result is. If the second adaptor's container has no Brightness_Value, that write dereferences null. I guard it on the pointer alone and not on the whole check. If the property exists but reads 150 instead of 200, the check should fail and the write of 128 should still happen, so that the camera is put back as far as possible.

The out-of-memory step fails in a quieter way. It sets starveNext to 1 and expects openDevice to use that up. Suppose openDevice allocates nothing and returns true. Today the check fails at !opened, starveNext stays 1, and the next allocation the module makes gets no memory, probably inside acquire(2). The failure is then printed against the frames, far from its cause. The device is also left open when acquire starts.

In the new code, exchange reads the flag and clears it in one step right after openDevice returns. For the same input it finds 1, so starved is false and the check fails, but the flag is 0 before anything else runs. If openDevice did return true, the host closes the device again. In the healthy case the flag is already 0, starved is true, opened is false, and nothing is closed.

That check also prints r even when short-circuit evaluation never reached kitReport. The message could then show an older report as if openDevice had made it. I fetch the report into its own zeroed record before the condition is evaluated, so the printed source and message come from this step, or are probably empty when there is no report at all.

The resets have a similar short circuit. With two devices, the condition stops before list.deleteAdaptorData() is called, and the loop returns without uninitialising or unloading. hostMain then checks the kit blocks again and probably reports blocks that the host itself never gave the module a chance to free. I take the device count first, delete always, and leave the loop only after uninitialising, unloading and checking the unload. The conditions of three devices and 31 objects stay, and so does the message.

For a healthy module the only new requirement is that the Format 7 adaptor has its own manager, which acquire(2) already relies on. What deserves a trial is each failing branch in turn: a kit factory that returns nothing, a discovery one device short, a property left out, and an openDevice that does not allocate. Each should give its own line and then reach the final count. One visible detail differs: a crash while the device and format objects are deleted at the end is now labelled with that step, separately from the getters and listeners.

@@ -9,7 +9,8 @@
 // the module (load to unload) dozens of times: the process heaps stay as they were.
 //
 // It prints one line for each failed check and ends with 0 only when none
-// failed. A crash anywhere is reported with its code, address and module.
+// failed. A failed check skips the steps that need what it found missing; the
+// others still run. A crash anywhere is reported with its code, address and module.
 #include "freestanding.h"
 #include "host_objects.h"
 #include "interfaces.h"
@@ -205,18 +206,25 @@
 constexpr char kMono60[] = "640X480 Mono8 60 FPS";
 constexpr char kBayer7[] = "VARIABLE_1 (640X480) Raw8";
 
-void discover(Module& m, HardwareList& list) {
+// Whether the devices found can be handed back to the module: all three, under
+// their ids, each with its object and the objects of its formats. The steps that
+// hand them back are skipped otherwise.
+bool discover(Module& m, HardwareList& list) {
   step = "discovery (getAvailHW)";
   m.getAvailHW(&list);
   const char* const names[] = {"Corvane MV-640M 100201", "Corvane CX-1280B 100202",
                                "Corvane CY-422DP 100203"};
   const size_t formatCounts[] = {12, 5, 11};
-  if (!check(list.devices.size() == 3, "discovery: %u devices, not 3", count(list.devices))) return;
+  if (!check(list.devices.size() == 3, "discovery: %u devices, not 3", count(list.devices)))
+    return false;
+  bool usable = true;
   for (uint32_t d = 0; d < 3; ++d) {
     DeviceEntry& device = *list.devices[d];
-    check(device.id == d + 1, "discovery: device %u has id %u", d + 1, device.id);
+    usable = check(device.id == d + 1, "discovery: device %u has id %u", d + 1, device.id) &&
+             usable;
     check(same(device.name, names[d]), "discovery: device %u is '%s'", d + 1, device.name);
-    check(device.data != nullptr, "discovery: device %u carries no object", d + 1);
+    usable = check(device.data != nullptr, "discovery: device %u carries no object", d + 1) &&
+             usable;
     check(device.formats.size() == formatCounts[d], "discovery: device %u has %u formats", d + 1,
           count(device.formats));
     for (size_t k = 0; k < device.formats.size(); ++k) {
@@ -224,8 +232,10 @@
       check(f.id == k + 1 && f.isDefault == (k == 0) && f.data != nullptr,
             "discovery: format '%s' (id %u, default %d, object %p)", f.name, f.id, f.isDefault,
             static_cast<void*>(f.data));
+      usable = f.data != nullptr && usable;
     }
   }
+  return usable;
 }
 
 void attributes(Module& m, HardwareList& list) {
@@ -280,10 +290,16 @@
   return engine;
 }
 
+// Whether the kit made the engine's manager, and for this adaptor: without it
+// there is nothing to acquire with, and nothing that counted stops and closes.
+bool hasManager(const Engine& engine, const IAdaptor* a) {
+  return engine.manager != nullptr && engine.manager->adaptor == a;
+}
+
 void adaptorOperations(Module& m, HardwareList& list, Engine& engine, IAdaptor* a) {
   step = "the adaptor's operations";
   Manager* manager = engine.manager;
-  if (!check(manager != nullptr && manager->adaptor == a,
+  if (!check(hasManager(engine, a),
              "createInstance: the adaptor did not ask the kit for its manager"))
     return;
   check(a->getMaxWidth() == 640 && a->getMaxHeight() == 480, "adaptor: %d x %d, not 640 x 480",
@@ -332,16 +348,24 @@
   step = "openDevice out of memory";
   if (check(starveModule(m.library), "the module's import of malloc cannot be redirected")) {
     const long before = counts().reports;
+    KitReport shortage{};  // not r, which still holds the refusal of the region
     store(starveNext, 1L);
     const bool opened = bayer->openDevice();
-    check(!opened && load(starveNext) == 0 && kitReport(before, &r) && r.error &&
-              r.adaptor == bayer && same(r.source, "openDevice") &&
-              same(r.message, "Failed: not enough memory."),
+    // Disarmed at once: left armed by an openDevice that allocates nothing, it
+    // would starve a later step, and that step would be blamed.
+    const bool starved = exchange(starveNext, 0L) == 0;
+    const bool reported = kitReport(before, &shortage);
+    check(!opened && starved && reported && shortage.error && shortage.adaptor == bayer &&
+              same(shortage.source, "openDevice") &&
+              same(shortage.message, "Failed: not enough memory."),
           "openDevice out of memory: %s, report '%s: %s'", opened ? "opened" : "not opened",
-          r.source, r.message);
+          shortage.source, shortage.message);
+    if (opened) bayer->closeDevice();  // the acquisition below opens it itself
   }
   step = "a Format 7 adaptor";
-  check(engine7.manager->acquire(2), "Format 7 adaptor: no two frames");
+  if (check(hasManager(engine7, bayer),
+            "createInstance: the Format 7 adaptor did not ask the kit for its manager"))
+    check(engine7.manager->acquire(2), "Format 7 adaptor: no two frames");
   for (size_t i = 0; i < engine7.deliveredCount(); ++i) {
     const FrameBuffer& f = *engine7.delivered(i);
     check(f.frameType == kBayerRaw8 && f.width == 320 && f.height == 240 && f.imageWidth == 320 &&
@@ -437,10 +461,35 @@
     Property* again = second->container.find("Brightness_Value");
     check(again != nullptr && again->getter != nullptr && readInteger(*again) == 200,
           "listeners: the camera does not hold Brightness_Value 200");
-    write(*again, int32_t{128});
+    if (again != nullptr) write(*again, int32_t{128});
     delete fresh;
   }
   delete second;  // its properties, with their getters and listeners
+}
+
+// The host's own adaptor, from createInstance to its delete and its engine's.
+// It takes a list that discover found usable.
+void adaptorLife(Module& m, HardwareList& list) {
+  Engine* engine = engineFor(m, list, 1);
+  step = "createInstance";
+  IAdaptor* adaptor = m.createInstance(engine, list.device(1), kMono60);
+  if (check(adaptor != nullptr, "createInstance: no adaptor for %s", kMono60)) {
+    const long mark = counts().reports;
+    const bool managed = hasManager(*engine, adaptor);  // adaptorOperations says so if not
+    adaptorOperations(m, list, *engine, adaptor);
+    listeners(m, list, *engine);
+    if (managed) frames(adaptor, *engine);
+    noReportsSince(mark, "adaptors, listeners and frames");
+    const Manager* manager = engine->manager;
+    step = "delete of the adaptor";
+    delete adaptor;  // its destructor asks the manager to stop and to close
+    if (managed)
+      check(manager->stopsRequested >= 1 && manager->closesRequested == 1,
+            "destruction: the adaptor asked %ld stops and %ld closes", manager->stopsRequested,
+            manager->closesRequested);
+  }
+  step = "delete of getters and listeners";
+  delete engine;  // its properties, with their getters and listeners
 }
 
 // ---- Resets --------------------------------------------------------------------------------
@@ -488,18 +537,22 @@
     Module m;
     if (!loadModule(m)) return;
     m.initializeAdaptor();
+    bool found = false;
     {
       HardwareList list;
       m.getAvailHW(&list);
-      if (!check(list.devices.size() == 3 && list.deleteAdaptorData() == 31,
-                 "reset %d: discovery found %u devices", i + 1, count(list.devices)))
-        return;
+      // What a short discovery attached is deleted too: kept, it would count as
+      // blocks that the module did not give back.
+      const unsigned devices = count(list.devices);
+      const int deleted = list.deleteAdaptorData();
+      found = check(devices == 3 && deleted == 31, "reset %d: discovery found %u devices", i + 1,
+                    devices);
     }
     m.uninitializeAdaptor();
     FreeLibrary(m.library);
-    if (!check(GetModuleHandleA("CorvaneImaq.dll") == nullptr,
-               "reset %d: the module stayed loaded after its unload", i + 1))
-      return;
+    const bool unloaded = check(GetModuleHandleA("CorvaneImaq.dll") == nullptr,
+                                "reset %d: the module stayed loaded after its unload", i + 1);
+    if (!found || !unloaded) return;
     if (i + 1 == kWarmUp) warm = heapsInUse();
   }
   const HeapFigures end = heapsInUse();
@@ -561,33 +614,17 @@
   }
 
   HardwareList list;
-  discover(m, list);
-  attributes(m, list);
+  const bool discovered = discover(m, list);
+  if (discovered) attributes(m, list);
   noReportsSince(0, "discovery and attributes");
-
-  Engine* engine = engineFor(m, list, 1);
-  step = "createInstance";
-  IAdaptor* adaptor = m.createInstance(engine, list.device(1), kMono60);
-  if (check(adaptor != nullptr, "createInstance: no adaptor for %s", kMono60)) {
-    const long mark = counts().reports;
-    adaptorOperations(m, list, *engine, adaptor);
-    listeners(m, list, *engine);
-    frames(adaptor, *engine);
-    noReportsSince(mark, "adaptors, listeners and frames");
-    Manager& manager = *engine->manager;
-    step = "delete of the adaptor";
-    delete adaptor;  // its destructor asks the manager to stop and to close
-    check(manager.stopsRequested >= 1 && manager.closesRequested == 1,
-          "destruction: the adaptor asked %ld stops and %ld closes", manager.stopsRequested,
-          manager.closesRequested);
-  }
-  step = "delete of getters, listeners, devices and formats";
-  delete engine;  // its properties, with their getters and listeners
-
+  if (discovered) adaptorLife(m, list);
+
+  step = "delete of the device and format objects";
   const int deleted = list.deleteAdaptorData();
   const KitCounts end = counts();
-  check(Manager::made == 3 && Manager::destroyed == 3, "managers: %ld made, %ld destroyed",
-        Manager::made, Manager::destroyed);
+  if (discovered)  // no adaptor was asked for otherwise
+    check(Manager::made == 3 && Manager::destroyed == 3, "managers: %ld made, %ld destroyed",
+          Manager::made, Manager::destroyed);
   check(end.blocks == 0, "end: %ld kit blocks not given back (%d device and format objects)",
         end.blocks, deleted);
   check(end.locks == 0 && end.holders == 0, "end: %ld locks and %ld holders not destroyed",
